Recovery of the web view after a process failure needs to be proportionate. Today the number of recreations is counted over the whole run, so the fourth browser process exit closes the window even if the exits are days apart. A renderer that crashes on every load is reloaded without end, and one failed step while the web view is being recreated closes the window immediately.

Occasional failures should always be survived, repeated ones should escalate and finally end with a clear reason, and recreation should be retried after short waits, using the installed runtime as it then is. Failures during the first start should still end it at once.

I start with how the present code decides to give up. `recreate_web_view` compares `app.generation` with `kMaxWebViewCreations`, which is 4, and `create_web_view` increments `app.generation` every time it runs. Nothing in these lines lowers the counter or relates it to time. The comment says that a browser process that keeps failing is not restarted forever, but what the code measures is how many web views the process has ever made.

An example shows the difference. The first web view has generation 1. Suppose its browser process exits on Monday, and the replacements exit on Tuesday, Wednesday and Thursday. The first three exits see generations 1, 2 and 3, and each leads to a new web view. The fourth sees generation 4, so `start_error` becomes "the web view's browser process keeps ending" and the window is destroyed. Four exits on four days are not a process that keeps ending, and the user loses the window for no good reason.

The renderer has the opposite problem. For `kRenderProcessExited` and `kRenderProcessUnresponsive`, `on_process_failed` calls `Reload()` and recreates the web view only if that call itself fails. If the page crashes the renderer during load, `Reload()` still succeeds each time, so the cycle of crash and reload has no end and never tries anything stronger.

The third gap is in `fail_start`. Every creation step reports to it, and unless the window is closing it sets the error and destroys the window, whether this is the first start or a recreation hours later. A new browser process can plausibly fail to start just after the old one ended, for instance because the profile folder is still in use. In that case the program ends at the first failed attempt, even though the counter would have allowed more.

I want a limit that refers to recent failures. `FailureBudget` keeps the `GetTickCount64` times of failures and drops those that are ten minutes old or older. `spend` then either records the new failure and returns how many earlier ones still count, or returns nothing when the allowance is used up. I could instead reset `app.generation` after a quiet period, but that number also tells a stale completion from a live one in `current`. Resetting it could make an old callback look current, so the two jobs have to be separated.

There are two budgets because the two remedies differ in cost. Reloading is cheap and keeps the web view, so three reloads are allowed. The next renderer failure within the ten minutes goes to `recreate_web_view`, which may help where a reload does not. Recreation has its own budget of three, the same number of replacements as today, and a new web view starts with a cleared reload budget.

With these limits, the four exits on four days each find an empty history, because the earlier time is long past. `spend` returns 0 each time, the wait is 100 ms, and the window stays. Four browser exits within one minute give 0, 1 and 2, with waits of 100 ms, 1000 ms and 5000 ms, and then nothing, so the program ends with the same text as today. A page that crashes the renderer on every load gets four loads in each of four web views if all of it happens within ten minutes. The sixteenth failure then ends the program with a reason that names the renderer process.

The wait needs a timer on the window's thread, since the web view is created there. I use `SetTimer` with a callback, so the window procedure does not have to know a new message. It relies on the message loop dispatching timer messages, which an ordinary loop does. The address of `recovery` serves as the timer id, which makes a collision with another timer of the window very unlikely, and setting it again replaces a pending timer. If no timer can be had, the callback is called directly, and the recursion this allows is bounded by the recreation budget.

Introducing a wait creates a new risk. Between the teardown and the new creation, `app.webview` is empty, and a late script completion from the old web view could pass `current` and navigate through a null pointer. I therefore take the next generation number at teardown, keep it in `recovery.generation`, and hand it to `start_web_view`. Old completions become stale at once, and each creation still gets exactly one number. The timer callback makes the same `current` check, so nothing is created for a window that is closing.

The state needs a home that outlives the web view and that a timer callback can reach. Passing a shared object through every handler would work, but nothing would own it while the timer waits, because the handlers go away with the web view. A single file-local `Recovery` is simpler, and the program probably runs only one `App` at a time. `create_web_view`, which the shell calls to start, resets it, so every start begins with empty budgets.

`fail_start` becomes `fail_setup`, because it no longer always fails the start. It still ignores failures while `app.closing` is set. `recovery.started` becomes true once `Navigate` has accepted the page. Before that, a failed step ends the program with the same text as today, since a broken installation should be reported and not retried. After that, the failed step is charged to the recreation budget, and its text is what the user finally gets if the attempts run out.

A recreation should also look at the runtime again. The installed runtime is updated independently of this program and, as far as I know, each version lives in its own folder, so the path found at the start may be outdated after a long run. For an installed runtime, `refresh_runtime` calls `find_installed_webview_runtime` before each recreation and takes the result only if the new runtime is of the installed kind too. A fixed runtime was chosen deliberately and is left alone, and if nothing is found, the previous value stays.

Exceptions need one more precaution. The recreation used to run inside a handler whose `Invoke` catches C++ exceptions, whereas a timer callback is called straight from the system. Both the runtime lookup and `start_web_view` allocate strings, so I catch `std::bad_alloc` there and treat it as one more failed attempt.

`FailureBudget` takes the time as an argument, so its rules are easy to pin down. With an allowance of three, failures at 0, 1000 and 2000 ms must return 0, 1 and 2, and one at 3000 ms must return nothing. One at 600000 ms must succeed with 2, because the first failure is then exactly ten minutes old. On a real window I would check that ending the browser process once brings the page back, that a failed first creation still reports immediately, and that closing the window during a wait exits normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 
 #include "origin.h"
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr wchar_t kBrowserArguments[] = L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
-// A browser process that keeps failing is not restarted forever.
-constexpr unsigned kMaxWebViewCreations = 4;
+// A web view that keeps failing is not brought back forever, but only recent
+// failures count: one this old is no longer held against it.
+constexpr ULONGLONG kFailureMemoryMs = 10 * 60 * 1000;
+// Reloads within that time before a failing renderer costs the web view.
+constexpr std::size_t kMaxReloads = 3;
+// The waits before the first, second... new web view within that time; when
+// they are used up, the program ends. An ended browser process may hold on to
+// the profile for a moment, and a runtime being updated takes longer.
+constexpr UINT kRecreationDelaysMs[] = {100, 1000, 5000};
 
 // The web view keeps its profile between runs under the user's local
 // application data, in a folder named after the identifier.
@@ -36,12 +44,65 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-void fail_start(App& app, const std::string& what, HRESULT result) {
+// The recent failures of one kind, and how many of them are put up with.
+class FailureBudget {
+ public:
+  explicit FailureBudget(std::size_t allowed) : allowed_(allowed) {}
+
+  // Counts a failure at `now` (milliseconds, as GetTickCount64 has them) and
+  // returns how many earlier ones still count; nothing, and no count, when
+  // those already are as many as allowed.
+  std::optional<std::size_t> spend(ULONGLONG now) {
+    while (!times_.empty() && now - times_.front() >= kFailureMemoryMs) times_.pop_front();
+    if (times_.size() >= allowed_) return std::nullopt;
+    times_.push_back(now);
+    return times_.size() - 1;
+  }
+
+  void clear() { times_.clear(); }
+
+ private:
+  std::size_t allowed_;
+  std::deque<ULONGLONG> times_;  // the oldest first
+};
+
+// What is remembered from one web view to the next. The process shows one
+// application at a time, and the timer's callback has to find it here.
+struct Recovery {
+  App* app = nullptr;
+  // Set once a web view took the page: the start has succeeded, and later
+  // failures are recovered from.
+  bool started = false;
+  // The creation the timer waits to begin.
+  unsigned generation = 0;
+  FailureBudget reloads{kMaxReloads};
+  FailureBudget recreations{std::size(kRecreationDelaysMs)};
+};
+
+Recovery recovery;
+
+void recreate_web_view(App& app, const std::string& reason);
+void start_web_view(App& app, unsigned generation);
+
+std::string failure_text(const std::string& what, HRESULT result) {
+  return what + ": " + system_message(static_cast<DWORD>(result));
+}
+
+// Ends the program with `reason` as its error.
+void end_app(App& app, const std::string& reason) {
+  if (!app.start_error) app.start_error = reason;
+  if (app.window) DestroyWindow(app.window);
+}
+
+// A step of setting up the web view failed. The first start fails with it;
+// a web view being brought back is tried again while attempts remain.
+void fail_setup(App& app, const std::string& what, HRESULT result) {
   // A window the user is closing ends the process normally, whatever the
   // runtime reports about the creation it abandoned (E_ABORT among others).
   if (app.closing) return;
-  if (!app.start_error) app.start_error = what + ": " + system_message(static_cast<DWORD>(result));
-  if (app.window) DestroyWindow(app.window);
+  const std::string reason = failure_text(what, result);
+  if (recovery.started) return recreate_web_view(app, reason);
+  end_app(app, reason);
 }
 
 // Whether a completion still belongs to the live window and web view.
@@ -131,15 +192,58 @@
   shell_open(app, widen(uri), [](std::optional<std::string>) {});
 }
 
-void recreate_web_view(App& app) {
+// An installed runtime may have been updated into another folder since it was
+// found; a fixed one stays where it is.
+void refresh_runtime(App& app) {
+  if (app.runtime.kind != RuntimeKind::installed) return;
+  auto found = find_installed_webview_runtime();
+  if (found && found->kind == RuntimeKind::installed) app.runtime = std::move(*found);
+}
+
+// The wait before a new web view is over. Called by the system, so that no
+// exception may leave it.
+void CALLBACK on_recreation_due(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  App& app = *recovery.app;
+  if (!current(app, recovery.generation)) return;
+  try {
+    refresh_runtime(app);
+    start_web_view(app, recovery.generation);
+  } catch (const std::bad_alloc&) {
+    fail_setup(app, "failed to create the web view", E_OUTOFMEMORY);
+  }
+}
+
+// Drops the web view and has a new one made after a short wait; ends the
+// program with `reason` when that was done too often of late.
+void recreate_web_view(App& app, const std::string& reason) {
   if (app.controller) app.controller->Close();
   app.webview.reset();
   app.controller.reset();
   app.environment.reset();
-  if (app.generation < kMaxWebViewCreations) return create_web_view(app);
-  if (app.closing) return;
-  app.start_error = "the web view's browser process keeps ending";
-  if (app.window) DestroyWindow(app.window);
+  if (app.closing || !app.window) return;
+
+  const std::optional<std::size_t> earlier = recovery.recreations.spend(GetTickCount64());
+  if (!earlier) return end_app(app, reason);
+  // The new web view gets its own reloads.
+  recovery.reloads.clear();
+  // Numbered now, not when the wait is over: completions of the dropped web
+  // view that still arrive meanwhile must find themselves outdated.
+  recovery.generation = ++app.generation;
+  const auto timer = reinterpret_cast<UINT_PTR>(&recovery);
+  if (!SetTimer(app.window, timer, kRecreationDelaysMs[*earlier], on_recreation_due)) {
+    on_recreation_due(app.window, WM_TIMER, timer, 0);
+  }
+}
+
+// Reloads the page, which gives it a new renderer. One that keeps failing
+// even so, or cannot be reloaded, costs the web view.
+void reload_page(App& app) {
+  if (!recovery.reloads.spend(GetTickCount64())) {
+    return recreate_web_view(app, "the web view's renderer process keeps failing");
+  }
+  const HRESULT result = app.webview->Reload();
+  if (FAILED(result)) recreate_web_view(app, failure_text("failed to reload the page", result));
 }
 
 // A renderer that ended or hangs is replaced by reloading the page; a browser
@@ -147,10 +251,10 @@
 void on_process_failed(App& app, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
   int kind = -1;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
-  if (kind == wv2::kBrowserProcessExited) return recreate_web_view(app);
-  if (kind == wv2::kRenderProcessExited || kind == wv2::kRenderProcessUnresponsive) {
-    if (FAILED(app.webview->Reload())) recreate_web_view(app);
-  }
+  if (kind == wv2::kBrowserProcessExited) {
+    return recreate_web_view(app, "the web view's browser process keeps ending");
+  }
+  if (kind == wv2::kRenderProcessExited || kind == wv2::kRenderProcessUnresponsive) reload_page(app);
 }
 
 // Every handler is needed: without the resource filter, whatever listens on
@@ -223,7 +327,8 @@
 void navigate_to_page(App& app) {
   const std::string address = std::string(kOrigin) + "/" + app.config.window.page;
   const HRESULT result = app.webview->Navigate(widen(address).c_str());
-  if (FAILED(result)) fail_start(app, "failed to load the page", result);
+  if (FAILED(result)) return fail_setup(app, "failed to load the page", result);
+  recovery.started = true;
 }
 
 // Adds the bridge scripts, then the relay, and loads the page once the web
@@ -239,7 +344,7 @@
         if (!current(app, generation) || *waiting == 0) return S_OK;
         if (FAILED(result)) {
           *waiting = 0;
-          fail_start(app, "failed to add the bridge scripts", result);
+          fail_setup(app, "failed to add the bridge scripts", result);
           return S_OK;
         }
         if (--*waiting == 0) navigate_to_page(app);
@@ -249,7 +354,7 @@
     const HRESULT result = app.webview->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), completed.get());
     if (FAILED(result)) {
       *waiting = 0;
-      return fail_start(app, "failed to add the bridge scripts", result);
+      return fail_setup(app, "failed to add the bridge scripts", result);
     }
   }
 }
@@ -259,12 +364,12 @@
     if (controller) controller->Close();
     return;
   }
-  if (FAILED(result) || !controller) return fail_start(app, "failed to create the web view", result);
+  if (FAILED(result) || !controller) return fail_setup(app, "failed to create the web view", result);
   app.controller = ComPtr<wv2::ICoreWebView2Controller>::adopt(controller);
   controller->AddRef();
   ComPtr<wv2::ICoreWebView2> webview;
   if (FAILED(result = controller->get_CoreWebView2(webview.put())) || !webview) {
-    return fail_start(app, "failed to create the web view", result);
+    return fail_setup(app, "failed to create the web view", result);
   }
   app.webview = webview;
 
@@ -274,7 +379,7 @@
   }
   apply_settings(webview.get());
   if (FAILED(result = install_handlers(app)) || FAILED(result = install_bridge_message_handler(app))) {
-    return fail_start(app, "failed to set up the web view", result);
+    return fail_setup(app, "failed to set up the web view", result);
   }
   install_downloads(app);
   fit_web_view(app);
@@ -285,7 +390,7 @@
 
 void on_environment_created(App& app, unsigned generation, HRESULT result, wv2::ICoreWebView2Environment* environment) {
   if (!current(app, generation)) return;
-  if (FAILED(result) || !environment) return fail_start(app, "failed to create the web view environment", result);
+  if (FAILED(result) || !environment) return fail_setup(app, "failed to create the web view environment", result);
   app.environment = ComPtr<wv2::ICoreWebView2Environment>::adopt(environment);
   environment->AddRef();
   result = environment->CreateCoreWebView2Controller(
@@ -295,13 +400,11 @@
                         return S_OK;
                       })
                       .get());
-  if (FAILED(result)) fail_start(app, "failed to create the web view", result);
-}
-
-}  // namespace
-
-void create_web_view(App& app) {
-  const unsigned generation = ++app.generation;
+  if (FAILED(result)) fail_setup(app, "failed to create the web view", result);
+}
+
+// Begins the creation numbered `generation`, the first one or a later one.
+void start_web_view(App& app, unsigned generation) {
   const std::wstring data_folder = user_data_folder(app.config);
   auto options = EnvironmentOptions::make(kBrowserArguments);
   auto completed = Handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
@@ -335,7 +438,16 @@
       result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
   }
-  if (FAILED(result)) fail_start(app, "failed to create the web view environment", result);
+  if (FAILED(result)) fail_setup(app, "failed to create the web view environment", result);
+}
+
+}  // namespace
+
+void create_web_view(App& app) {
+  // A new start owes nothing to the failures of an earlier one.
+  recovery = Recovery{};
+  recovery.app = &app;
+  start_web_view(app, ++app.generation);
 }
 
 std::string current_source(App& app) {
